A repeat import reports songs as "no longer in the folder" when part of the tree simply could not be read. An unreadable subfolder is skipped silently, and any other listing error ends the whole walk early. The import should name each folder it cannot list on the output, carry on with the rest of the tree, and not report songs below such a folder as missing.

The walk uses one `recursive_directory_iterator` with `skip_permission_denied`, and it stops as soon as `ec` is set. A subfolder without read permission is therefore passed over without a trace, and any other listing error, such as an I/O error, cuts off everything the iterator has not yet reached. Neither case is written to `out`. The loop at the end then treats every song key that is missing from `seen_keys` and still points at an existing song as a file that left the folder, although "not seen" can also mean "not looked at". An administrator who trusts that report could remove songs whose files are still in place.

Take a root with `a/x.mp3` and `b/y.mp3`, both imported earlier, where `b` has since become unreadable. Under the present lines `files` holds just `a/x.mp3`, the key `song_prefix` plus `b/y.mp3` is not in `seen_keys`, and its song is printed as no longer in the folder with `counts.missing` at 1. Under the new lines the output has `cannot list: b: ` followed by the system's message, `song_prefix` plus `b/` is remembered, and `counts.missing` stays 0. If `b` is readable and `y.mp3` has really been deleted, nothing is remembered for `b` and the song is reported as it is today.

Dropping `skip_permission_denied` alone does not help, because a recursive iterator that meets an error becomes the end iterator and cannot continue with the siblings. Calling `fs::status` on each unseen path is another option, but it follows links, so a folder replaced by a symbolic link would count as present although the walk does not enter it. I prefer to list one folder at a time from a stack of pending folders. Each listing then has its own error code, a failure is confined to that folder, and I know exactly which part of the tree is in doubt.

Some behaviour has to carry over. The recursive iterator does not descend into symbolic links to folders by default, so the new loop checks `is_symlink` before it queues a folder, while a link to a regular `.mp3` file is still accepted. The order in which folders are visited does not matter, since `files` is sorted afterwards. Errors from looking at a single entry go into a separate `entry_ec`, so a dangling link cannot be mistaken for a failed listing. The remembered prefix ends in a slash, so an unreadable `b` does not hide a missing song in `b2`. If the root itself cannot be listed, the prefix is `song_prefix` itself and no song is called missing.

I leave `counts.failed` alone, because `ImportCounts` describes it as unreadable files and this is a folder; the new output line carries the information instead. A test should import two subfolders, make one unreadable, add a file to the other and run again. It should expect the `cannot list` line, the new song added and `missing` at 0. Such a test has to run as an ordinary user, since root normally ignores the permission bits.

@@ -4,7 +4,8 @@
  * random names. Every song and album is remembered by an import key built from a prefix, the
  * folder's canonical path and the path below it; its record holds the item id and, for songs, a
  * digest of the bytes. A record with item id 0 makes the file be left out. After the walk, song
- * keys under this folder the walk did not see are reported while their songs stay.
+ * keys under this folder the walk did not see are reported while their songs stay; keys below a
+ * subfolder that could not be listed are left out of that report.
  */
 #include "import.h"
 
@@ -99,13 +100,28 @@
   const std::string pictures_dir = WithTrailingSlash(data_dir) + "pictures/";
 
   std::vector<fs::path> files;
-  // Unreadable subfolders are skipped; any other error sets ec and ends the walk with the files
-  // found so far.
-  for (auto it = fs::recursive_directory_iterator(
-           root, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && HasExtension(it->path(), ".mp3"))
-      files.push_back(it->path());
+  // Key prefixes of the folders that could not be listed to their end.
+  std::vector<std::string> unlisted;
+  // Folders are listed one by one, so an error in one does not end the walk of the others.
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code list_ec;
+    for (auto it = fs::directory_iterator(current, list_ec);
+         !list_ec && it != fs::directory_iterator(); it.increment(list_ec)) {
+      std::error_code entry_ec;
+      // Links to folders are not followed, so the walk cannot run in a circle.
+      if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec))
+        pending.push_back(it->path());
+      else if (it->is_regular_file(entry_ec) && HasExtension(it->path(), ".mp3"))
+        files.push_back(it->path());
+    }
+    if (list_ec) {
+      const std::string relative = current.lexically_relative(root).generic_string();
+      out << "cannot list: " << relative << ": " << list_ec.message() << "\n";
+      unlisted.push_back(current == root ? song_prefix : song_prefix + relative + "/");
+    }
   }
   std::sort(files.begin(), files.end());
 
@@ -205,9 +221,16 @@
     // Written last, so the digest names the bytes now in the store.
     store.RecordImport(key, {song.id, digest});
   }
+  // A file below an unlisted folder may still be there, so its song is not called missing.
+  const auto below_unlisted = [&unlisted](const std::string& key) {
+    return std::any_of(unlisted.begin(), unlisted.end(), [&key](const std::string& prefix) {
+      return key.compare(0, prefix.size(), prefix) == 0;
+    });
+  };
   for (const auto& [key, record] : store.ImportsStartingWith(song_prefix)) {
     // Only keys still pointing at an existing song are reported; the song is kept.
-    if (!seen_keys.count(key) && record.item_id != 0 && store.FindSong(record.item_id)) {
+    if (!seen_keys.count(key) && !below_unlisted(key) && record.item_id != 0 &&
+        store.FindSong(record.item_id)) {
       out << "no longer in the folder (kept): song " << record.item_id << ": "
           << key.substr(song_prefix.size()) << "\n";
       ++counts.missing;
